When an import refuses a received file because its person table does not have the exchange columns, the message passes on only SQLite's own error, and that error names a single column. If the file lacks several columns, the user learns of one, asks the sender to correct the file, and then meets the next.

When more than one exchange column is absent, the message should also say how many are absent and name them all, in the exchange order. The file must still be refused. The message for a file that lacks just one column should stay as it is.

When the file's person table does not fit, importFile puts two things into result.error: the path and the text from file.error(). That text is sqlite3_errmsg for the handle, so it describes whatever SQLite stumbled on first. For a SELECT that names an absent column, SQLite stops at that column and reports it alone. The message therefore says that the exchange columns are not there, but it identifies just one of them.

This matters because of who reads the message. The file is encrypted and comes from another office, so the receiver cannot easily open it and look at the table. The comment on Columns() says that a change to the list changes the file format for sender and receiver alike. Two installations with different lists are thus the likely way to get such a file, and a list that has grown by several fields leaves several columns absent at once.

Take a file whose person table has every exchange column except web and address2. Today the message ends with "no such column: web", and address2 is not mentioned. With the new lines the same text is followed by a second line that gives the count 2 and the names "web, address2". If only web is absent, the SQLite text already tells the whole story, so I add nothing and the message stays exactly as it is today.

To find the names I ask SQLite to describe the table with PRAGMA table_info(person), which returns one row per column with the name in field 1. I then walk Columns() and collect each name that the table does not have. Walking Columns() rather than the table gives the exchange order for free. It also means that the names in the message are the program's own constants and not text taken from a received file. Another way would be to prepare a SELECT for each column and see which ones fail, but that takes one statement per column and cannot tell an absent column from some other failure.

I also considered describing the table before the main SELECT and dropping the check that exists now. I prefer to keep the failed statement as the trigger. It catches problems other than absent columns, and a good file does not run the extra query at all. If the statement fails for another reason while the columns are all there, the collected list is empty and the user sees the present message alone.

The order of calls needs care. file.error() reads the last error of the handle, and running another statement on that handle replaces it. The existing assignment to result.error therefore has to finish before the table is described, and the new line is appended afterwards. The comment in that place says so, because the two steps look interchangeable.

Two smaller cases shape the helper. SQLite matches column names without regard to case, so a table with a column called WEB does satisfy the exchange column web, and the comparison has to be case-insensitive or it would name a column that is present. The other case is a description that breaks off with an error. The names read so far would then be incomplete, and columns that exist would be called absent. So the helper accepts its result only if the last step returned SQLITE_DONE, and otherwise it returns an empty list, which leaves the SQLite text to stand by itself.

A test should write a file without web and address2 and check that the import fails with both names in the error, web before address2, and with nothing added. A second file without web alone should give an error that has no extra line. A third could have its columns in capital letters except for two absent ones, and only those two should be named. ImportResult needs no new field, since the names travel in its error text, so the person list page and the bench keep calling importFile as they do now. The header comment and the one on Columns() each gain a sentence on how such a file is refused.

@@ -5,6 +5,8 @@
  * file and renames it once complete. Import checks each row, gathers rows into batches and stores
  * each batch with one PostgreSQL statement that also reports the rows it skipped. All batches
  * share one transaction, so a file goes in as a whole or not at all, apart from its duplicates.
+ * A file whose person table lacks exchange columns is refused before its persons are read, and
+ * the message names the columns.
  */
 #include "PersonExchangeFile.h"
 
@@ -234,6 +236,30 @@
     int m_rows = 0;
 };
 
+// The exchange columns that the person table of an open file lacks, in the order of Columns().
+// Empty when the table cannot be described, so that no column is called missing by mistake.
+QStringList missingColumns(const File& file)
+{
+    Statement info(file.handle(), QStringLiteral("PRAGMA table_info(person)"));
+    if (!info.ok())
+        return {};
+    // Each result row describes one column of the table; field 1 is its name.
+    QStringList present;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW)
+        present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    // After a read error the names are incomplete.
+    if (step != SQLITE_DONE)
+        return {};
+    QStringList missing;
+    for (const Column& c : Columns()) {
+        // SQLite matches column names without regard to case, so WEB serves as web.
+        if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            missing << QLatin1String(c.name);
+    }
+    return missing;
+}
+
 bool isNotADatabase(const File& file)
 {
     return file.errorCode() == SQLITE_NOTADB;
@@ -246,7 +272,8 @@
     // code_person must stay first, because the SQL takes c0 as the code and the import tests the
     // first value for it; national_id is found by name. The flag chooses the SQLite type, the
     // array type and the whole-number check. Changing the list changes the file format for sender
-    // and receiver alike.
+    // and receiver alike: a file written with a shorter list is refused, and the message names the
+    // columns it lacks.
     static const QList<Column> columns{
         {"code_person", true},   {"name_person", false},   {"fname", false},         {"father", false},
         {"mobil", false},        {"tel", false},           {"fax", false},           {"email", false},
@@ -428,6 +455,15 @@
         result.error =
             QStringLiteral("جدول person فایل %1 ستون‌های تبادل را ندارد: %2")
                 .arg(path, file.error());
+        // SQLite's text names only the first column it did not find. Where more are missing, all of
+        // them are listed, so that the sender can correct the file in one go. This comes after the
+        // text above is taken, because another statement on the handle replaces its error.
+        const QStringList missing = missingColumns(file);
+        if (missing.size() > 1) {
+            result.error += QStringLiteral("\nستون‌هایی که در فایل نیست (%1 ستون): %2")
+                                .arg(missing.size())
+                                .arg(missing.join(QStringLiteral(", ")));
+        }
         return result;
     }
     const QList<Column>& columns = Columns();
